The loader image tests do not cover a payload whose own last bytes are SUB, the byte that Xmodem also uses as padding. In such an image, only the declared length tells payload from padding. Please cover this case: the image passes both as built and padded to 1024 bytes, and is refused when part of that SUB tail is missing or its last byte is damaged.

The layout lets SUB bytes, 0x1A, follow the payload because Xmodem pads its last block with them. The payload itself is opaque to the check, so it may end in the same byte. The end of the payload then has to come from the declared length, because the bytes no longer show it. A check that first stripped trailing SUB bytes and then measured what was left would be wrong for such an image, and the tests should be able to tell the two approaches apart.

Today `makeImage` cannot build that input on purpose. It takes only a size and fills the payload with `i * 7 + 3` truncated to 8 bits. For `makeImage(300)` the last payload byte is 0x30, so a check that strips SUB bytes still finds all 300 payload bytes and looks correct. With a tail of 10 SUB bytes, the byte just before the tail is 0xEA, so the same stripping leaves 290 bytes against a declared 300 and the image is wrongly refused.

I give `makeImage` a second parameter, `padTail`, with a default of 0, so a call that passes only a size builds the same image as before. The tail has to be written before the CRC is computed, because the CRC must cover the payload as it finally stands. That is why I put it in the helper: a test that overwrote the last bytes afterwards would have to recompute the CRC itself. Another way is to pick a size at which the pattern happens to end in 0x1A, such as 114, but that gives only one SUB byte and hides the intent behind an unexplained number. `padTail` must not exceed `payloadSize`, and I state this in the comment instead of adding handling that no test needs.

The accepting test should pin down three images. `makeImage(300, 10)` is 320 bytes long and passes as it stands. The same image resized to 1024 bytes gains 704 more SUB bytes and still passes, although its payload and its padding now form one unbroken run. `makeImage(300, 300)` has a payload of nothing but SUB bytes and passes too, which is the extreme form of the same case.

The refusing test covers the opposite mistake, which is treating missing payload bytes as if they were optional padding. Cutting 1 to 10 bytes from the 320-byte image leaves 319 down to 310 bytes, and each of these is shorter than the 20-byte header plus the declared 300, so each must be refused. I print the cut with the expectation so that a failure names the length at fault. Changing the last byte from 0x1A to 0x1B keeps the length right but breaks the CRC, since a CRC-32 detects any single-bit change. All of these expectations follow from the documented layout, so the check itself should need no change.

@@ -17,8 +17,9 @@
 }
 
 // A well-formed image around an arbitrary payload, built here independently
-// of the resource libraries.
-std::vector<std::uint8_t> makeImage(std::size_t payloadSize) {
+// of the resource libraries. The last padTail bytes of the payload itself are
+// kPadByte; padTail must not exceed payloadSize.
+std::vector<std::uint8_t> makeImage(std::size_t payloadSize, std::size_t padTail = 0) {
   std::vector<std::uint8_t> image(li::kHeaderSize + payloadSize);
   std::memcpy(image.data(), li::kMagic, sizeof li::kMagic);
   put32(image, li::kOffsetVersion, li::kFormatVersion);
@@ -26,6 +27,8 @@
   // The payload bytes i*7+3, truncated to 8 bits, vary along the payload, so flipping one byte
   // changes the CRC.
   for (std::size_t i = 0; i < payloadSize; ++i) image[li::kHeaderSize + i] = static_cast<std::uint8_t>(i * 7 + 3);
+  // The tail belongs to the payload, so it is written before the CRC is taken.
+  for (std::size_t i = payloadSize - padTail; i < payloadSize; ++i) image[li::kHeaderSize + i] = li::kPadByte;
   // zlib's crc32 seeded with 0 covers the payload only, not the header.
   put32(image, li::kOffsetPayloadCrc,
         static_cast<std::uint32_t>(crc32(0, image.data() + li::kHeaderSize, static_cast<uInt>(payloadSize))));
@@ -79,6 +82,29 @@
   EXPECT_FALSE(valid(longer));
 }
 
+TEST(LoaderImage, PayloadMayEndInPadBytes) {
+  // Only the declared length tells where this payload ends; the bytes do not show it.
+  const auto image = makeImage(300, 10);
+  EXPECT_TRUE(valid(image));
+  auto padded = image;
+  padded.resize(1024, li::kPadByte);
+  EXPECT_TRUE(valid(padded));
+  // A payload of nothing but pad bytes.
+  EXPECT_TRUE(valid(makeImage(300, 300)));
+}
+
+TEST(LoaderImage, PadBytesOfThePayloadAreRequired) {
+  const auto image = makeImage(300, 10);
+  // The missing bytes are all pad bytes, but the declared length counts them as payload.
+  for (std::size_t cut = 1; cut <= 10; ++cut) {
+    EXPECT_FALSE(VexLoaderImageIsValid(image.data(), image.size() - cut)) << "cut by " << cut;
+  }
+  // The CRC covers the tail as well.
+  auto damaged = image;
+  damaged.back() ^= 1;
+  EXPECT_FALSE(valid(damaged));
+}
+
 TEST(LoaderImage, OnlyPaddingMayFollowThePayload) {
   auto trailing = makeImage(300);
   // A pad byte followed by 0x00 is refused. Every byte after the payload must be a pad byte.
